CreateFileW with CREATE_NEW can fail after the file has already been created on disk: when no handle is free for it, or when the new file turns out to belong to another user. Today the call reports the error but leaves the empty file in its folder. A caller that tries again with the same name then fails because the file exists, although it never received a handle. In both cases the empty file made by the failed call should be gone again when the call returns. The reported error codes stay as they are, and files that existed before the call must not be touched.

CreateFileW does its work in stages. It converts the path, calls OpenOwnFile to get a descriptor, and then asks g_files for a handle. With CREATE_NEW the file comes into being inside the open, in the middle of that sequence. Two later steps can still refuse the call, and neither of them considers that the file now exists.

The first such step is the owner check in OpenOwnFile. It calls fstat on the descriptor and compares st_uid with geteuid(). If that does not match, it closes the descriptor, sets `*opened` to -1 and returns ERROR_ACCESS_DENIED. For a file that was there before, this is all the cleanup needed. For a file that this call has just created, which can happen on a mounted share that maps owners, an empty file remains.

The second step is `g_files.Insert(fd)`. When it returns nullptr, CreateFileW closes the descriptor and fails with ERROR_TOO_MANY_OPEN_FILES. Again only the descriptor is cleaned up. This error is the sort that a caller reasonably answers by closing something and trying again, so this is where the leftover does the most harm.

Take `Z:\tmp\a.log` with CREATE_NEW while all 1024 places in the table are in use. The path becomes `/tmp/a.log`, the open succeeds with some descriptor, Insert returns nullptr, and the caller gets ERROR_TOO_MANY_OPEN_FILES. Under the present code `/tmp/a.log` now exists with 0 bytes. The caller closes one handle and repeats the call, and the open now fails because the name is taken, probably with ERROR_FILE_EXISTS. With the new code the first call still returns ERROR_TOO_MANY_OPEN_FILES, but `/tmp/a.log` is removed before it returns, so the second call creates the file and returns a handle.

The tidiest cure would be to reserve a place in the table before the open, so that a full table creates nothing. The table does not allow that: it has Insert, Find and Remove, but no way to replace the value behind a handle that already exists. Inserting -1 first would give a handle that could never receive its real descriptor. It would not help with the owner check either, because that check needs the open file. Undoing the creation covers both failures in one place.

I could put an unlink next to each of the two close calls, but then each failure path has to remember both duties, and so would the next one somebody writes. I prefer an object that owns the file between the open and the handle. PendingFile holds the descriptor, the path and whether the open created the file, and its destructor does the cleanup unless Release was called. base::FileDescriptor already closes a descriptor at the end of its life, but it knows nothing of a path or of who created the file, so it does not fit here.

Whether the file is new follows from the flags. O_CREAT is passed only for CREATE_NEW and always together with O_EXCL, so a successful open with O_CREAT means that this call made the file. With OPEN_EXISTING the flag is absent, `is_created_` stays false, and the destructor only closes. For example, OPEN_EXISTING on `/tmp/b.log` holding 12 bytes, with the table full, ends in ERROR_TOO_MANY_OPEN_FILES and leaves those 12 bytes alone, before and after this change.

Removing by path needs care, because a path is only a name. Between the open and the failure, another process may have renamed the file or put something else in its place. RemoveCreated therefore compares the device and inode numbers from fstat on the descriptor with those from lstat on the path, and unlinks only when both agree. It uses lstat rather than stat so that a link now standing at that name is judged as the link and not as its target. The descriptor stays open until after the unlink, because the inode number of an open file cannot be given to another file.

There is one more case. Files here may be shared, so another process could open the new file and append to it before this call fails. Removing it then would throw that data away. I also require st_size to be 0, so a file that has received data stays. A small window remains between lstat and unlink, and POSIX offers no unlink by descriptor that would close it. The window is very short, and I accept it for a cleanup that is best effort anyway.

Best effort also describes what happens when the cleanup itself fails. If fstat fails or the folder refuses the unlink, the file stays, and the caller still gets the code of the original failure. That code is the useful one, because it says why there is no handle. In particular, when the owner check is refused because fstat failed, the same call will probably fail again in RemoveCreated, and then there is no safe way to tell which file the path names.

The order of cleanup and error reporting matters too. I put the open and the insertion into OpenHandle, which returns a code and fills in a handle. Its PendingFile is destroyed when OpenHandle returns, so the unlink and the close are finished before CreateFileW calls FailWith, and nothing in the cleanup runs after the last error is set. Release is called only once Insert has returned a real handle. From then on the table owns the descriptor.

Memory shortage needs a thought because the body of CreateFileW runs inside pal::Guarded, which turns an exception into ERROR_NOT_ENOUGH_MEMORY. PendingFile needs its own copy of the path, and making that copy can throw. Open therefore copies the path before it calls base::OpenRegularFile, so a failed allocation happens while there is still nothing on disk. Open also stores the descriptor only on success, so the destructor never acts on whatever a failed open left in the output variable.

OpenOwnFile keeps its translation of error codes and its owner check, and only the way it gives up the descriptor changes. It takes a PendingFile instead of an `int*`, and on a wrong owner it simply returns ERROR_ACCESS_DENIED and leaves the closing to that object. With this, std::exchange is no longer used and `<utility>` can go from the includes. The counting of handles stays in CreateFileW, after the code has been checked, so a failed call still counts nothing.

A test should fill the table, call CREATE_NEW with a fresh name, and expect INVALID_HANDLE_VALUE, ERROR_TOO_MANY_OPEN_FILES and no file under that name. It should then close one handle and expect the same call to succeed. The table has 1024 places, and the usual soft limit on descriptors is also 1024, so the test has to raise that limit first. Otherwise the open fails before the table is full and the test proves nothing. A second case should use OPEN_EXISTING on a file with content while the table is full, and check that the content is unchanged. The owner mismatch is hard to stage without special rights, but it goes through the same destructor.

@@ -1,9 +1,10 @@
 /*
  * Gives a narrow Win32 file API over POSIX descriptors. CreateFileW accepts one sharing mode and
  * two dispositions, opens a regular file the caller owns in append mode, and stores the descriptor
- * in g_files. GetFileSizeEx, WriteFile and CloseHandle find the descriptor through that table by
- * handle. Each function except CloseHandle asks MustFail before anything else and reports failure
- * through the last error.
+ * in g_files. When CREATE_NEW has made a file that then gets no handle, the empty file is removed
+ * again. GetFileSizeEx, WriteFile and CloseHandle find the descriptor through that table by handle.
+ * Each function except CloseHandle asks MustFail before anything else and reports failure through
+ * the last error.
  */
 #include "pal/file.h"
 
@@ -14,7 +15,6 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
-#include <utility>
 
 #include "base/files.h"
 #include "pal/internal.h"
@@ -41,10 +41,65 @@
   return std::filesystem::is_symlink(posix_path, ignored);
 }
 
-DWORD OpenOwnFile(const std::string& posix_path, int flags, int* opened) {
+// A file that is open but has no handle yet. Unless it is released, it is closed at the end of its
+// life, and removed as well when Open has created it.
+class PendingFile {
+ public:
+  PendingFile() = default;
+  ~PendingFile() {
+    if (fd_ < 0) {
+      return;
+    }
+    // Removed before it is closed: while the descriptor is open, no other file can get the same
+    // inode number.
+    if (is_created_) {
+      RemoveCreated();
+    }
+    close(fd_);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Takes the flags of open(2), O_CREAT only together with O_EXCL. Returns 0 or a Win32 code.
+  DWORD Open(const std::string& posix_path, int flags) {
+    // Copied first, so that a shortage of memory shows before there is a file to remove.
+    posix_path_ = posix_path;
+    int fd = -1;
+    const DWORD code = base::OpenRegularFile(posix_path, flags, &fd);
+    if (code == ERROR_SUCCESS) {
+      fd_ = fd;
+      // With O_EXCL, an open that succeeds has made the file.
+      is_created_ = (flags & O_CREAT) != 0;
+    }
+    return code;
+  }
+
+  int Get() const { return fd_; }
+
+  // The descriptor belongs to somebody else from now on, and the file stays.
+  void Release() { fd_ = -1; }
+
+ private:
+  // Leaves the path alone when it names another file by now, or when somebody has already written
+  // to the new one. A failure here is ignored: the caller reports why the file got no handle.
+  void RemoveCreated() const {
+    struct stat created {};
+    struct stat named {};
+    if (fstat(fd_, &created) == 0 && lstat(posix_path_.c_str(), &named) == 0 &&
+        named.st_dev == created.st_dev && named.st_ino == created.st_ino && named.st_size == 0) {
+      unlink(posix_path_.c_str());
+    }
+  }
+
+  std::string posix_path_;
+  int fd_ = -1;
+  bool is_created_ = false;
+};
+
+DWORD OpenOwnFile(const std::string& posix_path, int flags, PendingFile* file) {
   // O_APPEND sends every write to the file's current end, and O_NOFOLLOW refuses a link in the
   // file's place.
-  const DWORD code = base::OpenRegularFile(posix_path, flags | O_APPEND | O_NOFOLLOW, opened);
+  const DWORD code = file->Open(posix_path, flags | O_APPEND | O_NOFOLLOW);
   if (code == ERROR_FILE_NOT_FOUND) {
     return CodeOfMissingFile(posix_path);
   }
@@ -55,11 +110,10 @@
   struct stat status {};
   // The owner is read from the open descriptor, not the path, so it belongs to the file that was
   // actually opened; a failing fstat also denies access.
-  if (fstat(*opened, &status) == 0 && status.st_uid == geteuid()) {
+  if (fstat(file->Get(), &status) == 0 && status.st_uid == geteuid()) {
     return ERROR_SUCCESS;
   }
-  // The descriptor is closed and *opened is left at -1, so the caller never holds a closed one.
-  close(std::exchange(*opened, -1));
+  // `file` keeps the descriptor and cleans up at the end of its life.
   return ERROR_ACCESS_DENIED;
 }
 
@@ -72,6 +126,24 @@
     return create | O_RDWR;
   }
   return create | (access == GENERIC_WRITE ? O_WRONLY : O_RDONLY);
+}
+
+// Opens the file and puts it in the table. On failure nothing stays open, and the cleanup is over
+// before the caller sets the last error.
+DWORD OpenHandle(const std::string& posix_path, int flags, HANDLE* handle) {
+  PendingFile file;
+  const DWORD code = OpenOwnFile(posix_path, flags, &file);
+  if (code != ERROR_SUCCESS) {
+    return code;
+  }
+  *handle = g_files.Insert(file.Get());
+  // When all places in the table are taken, `file` still owns the descriptor, since no handle will
+  // ever reach it.
+  if (*handle == nullptr) {
+    return ERROR_TOO_MANY_OPEN_FILES;
+  }
+  file.Release();
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -97,20 +169,13 @@
   }
   return pal::Guarded(failure, [&]() -> HANDLE {
     std::string posix_path;
-    int fd = -1;
+    HANDLE handle = nullptr;
     DWORD code = base::ToPosixPath(path, &posix_path);
     if (code == ERROR_SUCCESS) {
-      code = OpenOwnFile(posix_path, OpenFlags(access, disposition), &fd);
+      code = OpenHandle(posix_path, OpenFlags(access, disposition), &handle);
     }
     if (code != ERROR_SUCCESS) {
       return FailWith(static_cast<LONG>(code), failure);
-    }
-    const HANDLE handle = g_files.Insert(fd);
-    // When all places in the table are taken, the descriptor is closed here, since no handle will
-    // ever reach it.
-    if (handle == nullptr) {
-      close(fd);
-      return FailWith(ERROR_TOO_MANY_OPEN_FILES, failure);
     }
     // Counted only once a handle exists; CloseHandle counts it down.
     pal::CountUp(pal::Kind::kHandle);
